Some standard VISA statuses get no explanation: bus error, not controller in charge, not system controller, unconfigured interface number, unavailable remote machine, missing permission, and the warning about an unloaded configuration. Each should have its own sentence, so users can tell such setup faults apart.

The driver hands VISA's codes to its caller unchanged, so any status a conforming library returns can end up at the text lookup. kTexts names many of them, up to VI_ERROR_CONN_LOST, but not several others from the same standard. A status without a row has no text, and the comment above the table says that kvd5830_error_message then answers kNoText. The user learns that there is no text, although the code itself says exactly what is wrong. Several of these codes point to faults a user can fix, such as missing permission or an interface number that is not configured.

The cause is simply missing rows, so I add rows. visa_api.h does not name these codes, so I define them as constants beside the table, with the standard's values and the same cast from an unsigned literal that the header uses. They get a kVisa prefix instead of the VI_ names, so they cannot clash if the header later defines those. A general phrase for any unknown negative code would be shorter, but it would hide the difference between a known and an unknown code, and DriverStatusText is declared to return null when there is no text.

Take 0xBFFF00A8, which is -1073807192 as a signed status and means missing permission. Today the table has no row for it, so the lookup gives null. With the new row it gives "Access to the resource or the remote machine is not permitted." The warning 0x3FFF0077 is positive, so it is not a failure, and its sentence says that defaults are in use. The comment above the table already allows for non-negative codes.

The new rows go at the end and none of their values equals that of a VISA code the header names, so the existing rows keep their answers. call_trace.cpp also asks DriverStatusText for a meaning, so traces probably gain these sentences as well. A test should look up each of the seven values as a literal number and compare the sentence, because a mistyped constant would otherwise go unnoticed. It should also check that a code without a row still gives null.

@@ -16,6 +16,16 @@
     int32_t status;
     const char* text;
 };
+
+// Codes of the VISA standard that visa_api.h does not name. A VISA library may still return them,
+// and they reach the caller unchanged, so the table explains them too.
+constexpr ViStatus kVisaConfigNotLoaded = 0x3FFF0077;
+constexpr ViStatus kVisaBusError = static_cast<ViStatus>(0xBFFF0038u);
+constexpr ViStatus kVisaNotInCharge = static_cast<ViStatus>(0xBFFF0060u);
+constexpr ViStatus kVisaNotSystemController = static_cast<ViStatus>(0xBFFF0061u);
+constexpr ViStatus kVisaInterfaceNotConfigured = static_cast<ViStatus>(0xBFFF00A5u);
+constexpr ViStatus kVisaMachineUnavailable = static_cast<ViStatus>(0xBFFF00A7u);
+constexpr ViStatus kVisaNoPermission = static_cast<ViStatus>(0xBFFF00A8u);
 
 // Rows are found by exact value, so their order matters only if a code were listed twice: the
 // first row would win. Some non-negative codes are here as well, since a function may return a
@@ -67,6 +77,13 @@
     {VI_ERROR_INV_LENGTH, "The length given is not valid."},
     {VI_ERROR_LIBRARY_NFOUND, "A library VISA needs could not be found."},
     {VI_ERROR_CONN_LOST, "The connection to the instrument was lost."},
+    {kVisaConfigNotLoaded, "The VISA configuration could not be loaded; defaults are in use."},
+    {kVisaBusError, "A bus error occurred during the transfer."},
+    {kVisaNotInCharge, "The interface is not the controller in charge of the bus."},
+    {kVisaNotSystemController, "The interface is not the system controller of the bus."},
+    {kVisaInterfaceNotConfigured, "The interface number is not configured in VISA."},
+    {kVisaMachineUnavailable, "The remote machine does not exist or accepts no connections."},
+    {kVisaNoPermission, "Access to the resource or the remote machine is not permitted."},
 };
 
 }  // namespace
